The wiring test for the run-start and marker services promises to hold whichever install comes first, yet it only calls InstallServices, so no other order is tried. It also never fires the "Q" marker, so a stop alert wired to the wrong key would go unnoticed. Please run the existing check, once per case, with nothing installed, with the full start-up alone, and with the acquisition install before and after it. Please also check that an alert set to stop at "X" stays silent at the first marker and at "Q". The opening comment should describe what is tested.

The test named TheRunStartAndMarkerServicesReachTheTimerWhicheverInstallComesFirst makes a claim about order, but its body has one order only: it calls InstallServices and then sets up the alert. Its own comment goes further and says that the marker hooks hold their composition from the start and that start-up installs nothing over them. A run with nothing installed would test the first half of that sentence directly, and today there is none. If the hooks worked only because InstallServices had filled them, this test would still pass.

The second gap is the choice of marker. The test fires FirstMarkerCheck and X_Key_check, then compares calls with a single "quit.mp3". Q_Key_check is never called. The header that declares RunServicesAtEndMarker says that the timer is told at "x" only, while the scripts hear of both keys. That distinction is easy to lose in wiring, because the two hooks have the same signature and sit side by side.

A concrete case shows the weakness. With StopALERTx at 1, StopAlertMODE at 2 and StopAlertSound at 4, the present test ends with calls equal to {"quit.mp3"}. Suppose Q_Key_check were wired to the "x" service by mistake. The present test would give exactly the same result and pass. With the new test, the list would already contain "quit.mp3" after Q_Key_check, so the check for an empty list would fail at that point. With the wiring as documented, the list is empty after "Q" and holds one "quit.mp3" after "X".

For the install orders I use a value-parameterised test rather than a loop inside one test body. The timer keeps its run state in program-wide variables such as StartAlertTime and StopAlertNotDoneYet, and the hooks are program-wide too. A loop would carry both from one order to the next, so the case with nothing installed would only be honest if it ran first. Separate test instances each go through SetUp, which calls ResetAcquisitionHooks, and through TearDown, which also resets the services. Each order therefore starts clean, and a failure names the order that broke.

There are four cases: Nothing, All, AcquisitionThenAll and AllThenAcquisition. InstallAcquisitionServices is the natural second install because it is the acquisition subsystem's own and is documented as covering the toolbar click reader and the end of the sample beep, not the marker hooks. Calling it after InstallServices may put the simpler toolbar reader back, but the timer checks do not touch the toolbar, so that should not matter here. A case holds its install functions as a list of function pointers, so another order costs one more entry.

Two tests now need the same alert, so the seven assignments that set it up move into a fixture helper, SetAlertFromFirstMarkerToX. The values stay as they are, including the comment that sound 4 is "quit". Copying them into the new test would let the two setups drift apart, and the "Q" test is only meaningful if its alert is the same one that the "X" test proves audible. The helper sets variables only. Each test still calls RunServicesAtStart itself, so the order of events stays readable in the test body.

In the existing test I also check that calls is empty just before X_Key_check. The final comparison already limits the number of sounds, since one "quit.mp3" is all that may be in the list. However, it cannot say when the sound came: a stop alert that played at the first marker, followed by silence at "X", would leave the same list. With the earlier check, that mistake shows up in the right place. The checks on kNeverTick and on the current tick count stay as they are.

The new test checks two things after "Q": that no sound was asked for, and that StartAlertTime still has the value the first marker gave it. It then fires "X" and expects the single "quit.mp3". That last step matters, because silence alone would also result from an alert that was never set up, or from one that "Q" had quietly cancelled. I do not assert anything about the output scripts, since these tests set none up and the state they would need is a separate subject.

The opening comment has to change as well. It says that installing puts the timer behind the hooks, beside the output scripts, whereas the comment inside the test says that start-up installs nothing over them. I make the opening comment agree with the second statement and describe the timer alone, which is what the checks exercise. One visible side effect remains: the existing test moves to the parameterised suite InstallOrderTest, so a filter that uses its old full name no longer matches. No program code changes.

@@ -1,7 +1,7 @@
 // The dispatcher reaches the ADC-1 reader with the recording's sample beep wired, and
-// installing a group of windows puts its parts behind the hooks: the audible timer
-// beside the output scripts on the run-start and marker hooks, which keep what they
-// already did.
+// the run-start and marker services reach the audible timer whatever start-up has
+// installed, in whatever order: its stop alert sounds at the marker it waits for, not
+// at the first marker or at the other end marker.
 #include "shell/wiring.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     unsetenv("MV_RESOURCES_DIR");
     ProgramTest::TearDown();
   }
+  // An alert that starts at the run's first marker and stops, with a sound, at an "X".
+  void SetAlertFromFirstMarkerToX() {
+    AlertSOUNDS = 1;
+    StartALERT = 1;
+    StartAlertMODE = 3;
+    StopALERTx = 1;
+    StopAlertMODE = 2;
+    StopAlertSound = 4;  // "quit"
+    StopAlertNotDoneYet = 1;
+  }
   std::vector<std::string> calls;
 };
 
@@ -63,23 +73,45 @@
   EXPECT_FLOAT_EQ(volts, 0.4095f);
 }
 
-TEST_F(WiringTest, TheRunStartAndMarkerServicesReachTheTimerWhicheverInstallComesFirst) {
+// The installs that ran before the run, in this order.
+struct InstallOrder {
+  const char* name;
+  std::vector<void (*)()> installs;
+};
+class InstallOrderTest : public WiringTest, public ::testing::WithParamInterface<InstallOrder> {};
+
+TEST_P(InstallOrderTest, TheRunStartAndMarkerServicesReachTheTimerWhicheverInstallComesFirst) {
   // The run's services are composed in one written order, not by the order the
   // subsystems' installs happen to run in: the marker hooks hold that composition from
   // the start, and start-up installs nothing over them.
-  InstallServices();
+  for (auto* install : GetParam().installs) install();
 
-  AlertSOUNDS = 1;
-  StartALERT = 1;
-  StartAlertMODE = 3;
-  StopALERTx = 1;
-  StopAlertMODE = 2;
-  StopAlertSound = 4;  // "quit"
-  StopAlertNotDoneYet = 1;
+  SetAlertFromFirstMarkerToX();
   RunServicesAtStart();
   EXPECT_EQ(StartAlertTime, kNeverTick) << "the timer's run state was set";
   acq_hooks::FirstMarkerCheck();
   EXPECT_EQ(StartAlertTime, static_cast<int32_t>(rt::TickCount()));
+  EXPECT_TRUE(calls.empty()) << "the stop alert waits for the X marker";
+  acq_hooks::X_Key_check();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit.mp3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiring, InstallOrderTest,
+    ::testing::Values(InstallOrder{"Nothing", {}}, InstallOrder{"All", {InstallServices}},
+                      InstallOrder{"AcquisitionThenAll", {InstallAcquisitionServices, InstallServices}},
+                      InstallOrder{"AllThenAcquisition", {InstallServices, InstallAcquisitionServices}}),
+    [](const ::testing::TestParamInfo<InstallOrder>& info) { return std::string(info.param.name); });
+
+TEST_F(WiringTest, AQMarkerLeavesTheAlertThatStopsAtAnXWaiting) {
+  InstallServices();
+  SetAlertFromFirstMarkerToX();
+  RunServicesAtStart();
+  acq_hooks::FirstMarkerCheck();
+  const int32_t started = StartAlertTime;
+  acq_hooks::Q_Key_check();
+  EXPECT_TRUE(calls.empty()) << "the timer does not hear of a Q marker";
+  EXPECT_EQ(StartAlertTime, started);
   acq_hooks::X_Key_check();
   EXPECT_EQ(calls, (std::vector<std::string>{"quit.mp3"}));
 }
